In a prompted entry, one press of Esc erases the whole reply, and Ctrl-End erases everything from the cursor on. Neither can be taken back, so a slip on a long reply means typing it again. Ctrl-End pressed with no text after the cursor should put the entry back as it stood before the last such erasing, cursor included. Pressed there again, it should take back the erasing before that. Once a character is typed or deleted, earlier erasings can no longer be undone. With nothing to undo, Ctrl-End stays as it is today.

The two large erasing keys throw text away for good. erase_entry calls text_.clear() and then move_to(0), while erase_to_end cuts text_ at pos_ and sets insert_ to false. Neither keeps a copy, and the members hold only the current text, two positions and the mode. The operator has only retyping left after pressing Esc or Ctrl-End by mistake, and on a long reply that is real work.

The first question is which key should undo the erasing. Key::Code is declared elsewhere and has no code for undo, so the feature has to live on a key that already reaches edit. The best candidate is a key press that has no effect on the text today. Ctrl-End qualifies when the cursor stands at the end of the entry: text_.erase with pos_ equal to the length removes nothing, and only insert_ changes.

Esc on an empty entry is another press that does nothing to the text, and "Esc again" is tempting. I reject it because people press Esc twice to be sure that a field is empty. Bringing the old reply back on the second press would then put unwanted text in front of whatever they type next. Ctrl-End at the end of an entry is a deliberate press, and it sits naturally next to the erasing that it reverses. After either erasing the cursor already stands at the end, so no movement is needed first.

I also considered using character keys such as a control letter. The Char case passes the byte of the key to type as it is, and a low byte may well be a glyph that the operator wants in the reply. Taking such a byte over would change what can be typed, so I leave the characters alone.

What to remember is the entry as it stood before the erasing, meaning its text and its cursor position. Keeping only the removed part would force me to decide where it goes back, and Esc and Ctrl-End would need different answers. A whole copy is small, and restoring it is one assignment of the text and one of the position, whichever key did the erasing.

One remembered state is not quite enough. Take "hello world" with the cursor at 6: Ctrl-End leaves "hello ", and Esc then leaves nothing. With a single slot, Esc would overwrite the copy of "hello world", and the larger part would be lost after all. A vector used as a stack costs no more code. The first undo gives "hello " with the cursor at 6, which is its end, so the next one gives "hello world" with the cursor at 6 again.

The stack stays valid only while the text is the one that the last erasing left. If the operator types or deletes a character, putting back an older state would silently discard that newer work, which is the same kind of loss in another form. So such a change clears the stack. Cursor movements and Ins do not touch the text and leave it alone. Both Del and Backspace remove a single character, so I route them through one small method that removes it and clears the stack. In type the clearing goes after the refusal that rings the bell and returns, because a refused character changes nothing.

The stack cannot grow without limit either. A state is pushed only when the erasing really removes something, so as long as nothing is typed or deleted, each state on the stack is shorter than the one below it. That is why erase_entry must check for an empty entry before keeping it. Without the check, repeated Esc on an empty line would pile up empty states, and each would cost a useless press of Ctrl-End. erase_to_end needs no check of its own, because edit will call it only when pos_ is less than the length.

In concrete terms, take "hello world" with the cursor at 6 and press Ctrl-End twice. Today the first press leaves "hello " and the second leaves "hello " too. With the change the second press gives "hello world" with the cursor at 6, and a third press erases the tail again, so the key works as a toggle there. For "hello" with the cursor at 5, Esc followed by Ctrl-End leaves an empty entry today and will give "hello" with the cursor at 5. One more Ctrl-End then finds the stack empty and changes no text.

The insert mode needs a decision. Ctrl-End turns inserting off today even when it removes nothing, and I keep that in all its cases, including the one with nothing to undo. Restoring the mode from before the erasing would make Ctrl-End sometimes switch inserting on, which would be surprising. The entry therefore comes back in overwriting mode.

The display should need no work of its own. The code that shows the entry probably compares text_ with the screen after each key, and the restored text is one that already stood in the same entry, so its rows should have been made available before. That is worth checking with an entry that spans more than one row. Each reply probably gets its own LineEditor, so text erased in one prompt should not turn up in the next; that also has to be confirmed.

Tests should drive the editor through a scripted face and pin down the reply after Enter for the two examples above, and for Ctrl-End followed by Esc and two undos. They should also cover a character typed after Esc, after which Ctrl-End leaves only that character, and a Backspace or Del that likewise drops the stack. Two more cases belong there: Esc pressed twice and then Ctrl-End gives the reply back in one press, and Ctrl-End at the end of an entry that was never erased changes no text but still ends inserting.

@@ -81,6 +81,12 @@
   std::vector<int> rows_;
 };
 
+// The entry as it stood before Esc or Ctrl-End erased from it.
+struct ErasedState {
+  std::string text;
+  int pos;
+};
+
 class LineEditor {
  public:
   LineEditor(ConsoleFace& face, ScreenModel& screen)
@@ -111,7 +117,7 @@
         backspace();
         break;
       case Key::Code::Del:
-        if (pos_ < length()) text_.erase(static_cast<std::size_t>(pos_), 1);
+        if (pos_ < length()) erase_char(pos_);
         break;
       case Key::Code::Ins:
         insert_ = !insert_;
@@ -135,7 +141,11 @@
         move_to(length());
         break;
       case Key::Code::CtrlEnd:
-        erase_to_end();
+        if (pos_ < length()) {
+          erase_to_end();
+        } else {
+          undo_erasing();  // nothing to erase here
+        }
         break;
       case Key::Code::Esc:
         erase_entry();
@@ -163,10 +173,17 @@
   void backspace() {
     if (pos_ > 0) {
       --pos_;
-      text_.erase(static_cast<std::size_t>(pos_), 1);
+      erase_char(pos_);
     } else if (!text_.empty()) {
-      text_.erase(0, 1);
-    }
+      erase_char(0);
+    }
+  }
+
+  // Takes character i out of the entry. The text is then a new one, and what was erased
+  // before no longer fits it.
+  void erase_char(int i) {
+    text_.erase(static_cast<std::size_t>(i), 1);
+    erased_.clear();
   }
 
   // Every cursor movement ends inserting.
@@ -189,14 +206,31 @@
     return pos;
   }
 
+  // Called only with characters after the cursor, so every state kept differs from the next.
   void erase_to_end() {
+    keep_for_undo();
     text_.erase(static_cast<std::size_t>(pos_));
     insert_ = false;
   }
 
+  // An entry that is empty already is not kept: there is nothing in it to bring back.
   void erase_entry() {
+    if (!text_.empty()) keep_for_undo();
     text_.clear();
     move_to(0);
+  }
+
+  void keep_for_undo() { erased_.push_back(ErasedState{text_, pos_}); }
+
+  // Puts the entry back as it stood before the last erasing, the cursor with it; the erasing
+  // before that one is then the next to be undone. Ends inserting, as erasing does, even with
+  // nothing to undo.
+  void undo_erasing() {
+    insert_ = false;
+    if (erased_.empty()) return;
+    text_ = std::move(erased_.back().text);
+    pos_ = erased_.back().pos;
+    erased_.pop_back();
   }
 
   int length() const noexcept { return static_cast<int>(text_.size()); }
@@ -210,6 +244,7 @@
       face_.bell();
       return;
     }
+    erased_.clear();  // undoing an erasing now would lose what is typed here
     if (insert_) {
       text_.insert(static_cast<std::size_t>(pos_), chars);
     } else {
@@ -253,6 +288,9 @@
   int pos_ = 0;
   int shown_ = 0;
   bool insert_ = false;  // every entry starts overwriting
+  // What Esc and Ctrl-End erased since a character was last typed or deleted, the latest
+  // last. Each state is shorter than the one before it, so there are never many.
+  std::vector<ErasedState> erased_;
 };
 
 }  // namespace
